When every mixer channel is busy, a new sound is always dropped, whatever it is. A burst of short effects can therefore keep looped music from starting, and a loud effect can lose its place to ones that are barely audible. Decide by importance instead. A looped sound should be able to replace a one-shot, and a one-shot should be able to replace a quieter one-shot, with the quietest going first and the oldest among equals. Looped sounds must not be cut off this way. If nothing may give way, the new sound stays silent as today.

Play asks Mix_GroupAvailable(-1) for a free channel, and if there is none it returns 0, so the new sound is not heard. That decision uses neither the loop flag nor the volume, although both are parameters of Play. With kChannels at 32 this rarely matters, but when it does, whichever sound arrived first keeps its channel and the latest one loses.

The loss is worst for a loop. A one-shot that is dropped is a small gap, but a loop is meant to run until someone stops it. If it gets voice 0, the caller has nothing to adjust or stop later. AudioSystem only calls SetVolume when its voice is non-zero, so a loop that fails to start probably stays missing until something plays it again.

I want the choice to depend on what is already sounding. Loops keep their channels unconditionally. A new loop may take any one-shot, because the one-shot would end by itself soon anyway. A new one-shot may only take one that is strictly quieter. Among the candidates the quietest goes first, and equal volumes are settled by age, since the oldest one-shot has usually played most of its sound.

Raising kChannels would be simpler, but it only moves the limit and still drops the newest sound once the limit is reached. Setting channels aside for loops would mean guessing how many loops the game needs, and it would leave those channels idle the rest of the time. Taking a channel only when none is free leaves the ordinary path through Play as it is.

The backend therefore has to remember three things per channel: whether the sound loops, its mixer volume, and when it started relative to the others. A counter is enough for the last one, because only the order matters and no clock is needed. The volume cannot be recorded in Play alone, because SetVolume changes it while the sound runs. An effect that has been faded down should count as quiet, so SetVolume has to update the record too. I store the converted mixer volume rather than the float, so two levels that the mixer cannot tell apart count as equal.

Order matters inside Play. The existing comment explains that the volume is set before the sound starts, so that the first mixed block is at the right level. If I did only that on a busy channel, the old sound could be mixed briefly at the new sound's level. So I halt the chosen channel first, then set the volume, then start the chunk. The check for a missing chunk already comes before all of this, so a clip that cannot be loaded never displaces anything.

Take a fresh backend with 32 long one-shots at volume 0.5, and then a loop at 0.5. Today Mix_GroupAvailable returns -1 and Play returns 0. With the new rule all 32 candidates are equally loud, so the first one started gives way. If that one sits on channel 0 with generation 1, its voice is 256, and the loop gets generation 2 on the same channel, which is voice 512. If the last sound is a one-shot at 0.5 instead, nothing is strictly quieter and the result is 0, exactly as before. If one of the 32 has been lowered to 0.2 through SetVolume, that one gives way to the new one-shot.

The caller of a displaced sound still holds its old voice. A voice already carries the generation of its channel, and Play advances the generation when the new sound starts, so the old voice should be recognised as stale by ChannelOf. The interface already promises that stopping a stale voice does nothing. The comment about reuse says a channel is reused once its sound ends, which will no longer be the whole truth, so it needs rewording.

Two edge cases are worth settling. A loop started at volume 0 still takes a one-shot, which looks wasteful, but without a voice it could not be turned up later. A one-shot at volume 0 can never displace anything, because nothing is quieter than it. It is also possible for a one-shot to finish between the search for a free channel and the choice of a victim. That is harmless, since halting and reusing a channel that has just ended is fine.

A test should fill all channels with one-shots long enough not to finish, and then check that a loop gets a non-zero voice while an equally loud one-shot gets 0. It should lower one voice through SetVolume and check that a louder one-shot then starts on that voice's channel. It should also fill every channel with loops and check that both a new loop and a loud one-shot get 0. Stopping a displaced voice must leave the sound that replaced it playing.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// What a channel was last given to play. When every channel is busy, this decides which sound
+// gives way to a new one.
+struct ChannelUse {
+  bool loop = false;
+  int mixVolume = 0;     // as last set, in SDL_mixer's steps
+  uint64_t started = 0;  // position in the order of all sounds started; smaller is older
+};
 
 // SDL_mixer converts a WAV to the device's format on load; raw chunks would have to match it.
 std::vector<uint8_t> WavBytes(const Clip& clip) {
@@ -55,13 +63,21 @@
   Voice Play(const Clip& clip, bool loop, float volume) override {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
+    const int mixVolume = ToMixVolume(volume);
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+      channel = ChannelToTake(loop, mixVolume);
+      // Halted before the volume changes, so the old sound is never heard at the new level.
+      if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    if (channel < 0 || channel >= kChannels) return 0;  // nothing gives way: this one stays silent
     // Volume first, so the first mixed block is already at the right level.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this one stays silent
-    Mix_Volume(channel, ToMixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
-    // A channel is reused once its sound ends, so a voice names the channel and which use of it.
+    // A channel is reused once its sound ends or gives way, so a voice names the channel and
+    // which use of it.
     ++generation_[channel];
+    uses_[channel] = {loop, mixVolume, ++started_};
     return (generation_[channel] << 8) | static_cast<Voice>(channel);
   }
 
@@ -70,7 +86,10 @@
   }
 
   void SetVolume(Voice voice, float volume) override {
-    if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    uses_[channel].mixVolume = ToMixVolume(volume);
+    Mix_Volume(channel, uses_[channel].mixVolume);
   }
 
   const char* Name() const override { return "sdl_mixer"; }
@@ -84,6 +103,22 @@
     const int channel = static_cast<int>(voice & 0xff);
     if (voice == 0 || channel >= kChannels || generation_[channel] != (voice >> 8)) return -1;
     return channel;
+  }
+
+  // The busy channel a new sound may take, or -1 if it has to stay silent. Loops run until they
+  // are stopped, so they are never taken. A new loop may take any one-shot, a new one-shot only
+  // a quieter one. The quietest goes first, and the oldest among equals.
+  int ChannelToTake(bool loop, int mixVolume) const {
+    int best = -1;
+    for (int i = 0; i < kChannels; ++i) {
+      const ChannelUse& use = uses_[i];
+      if (use.loop) continue;
+      if (!loop && use.mixVolume >= mixVolume) continue;
+      if (best < 0 || use.mixVolume < uses_[best].mixVolume ||
+          (use.mixVolume == uses_[best].mixVolume && use.started < uses_[best].started))
+        best = i;
+    }
+    return best;
   }
 
   Mix_Chunk* ChunkFor(const Clip& clip) {
@@ -100,6 +135,8 @@
 
   std::map<const Clip*, Mix_Chunk*> chunks_;
   Voice generation_[kChannels] = {};
+  ChannelUse uses_[kChannels] = {};
+  uint64_t started_ = 0;  // sounds started so far
 };
 
 bool TryOpen(std::string& error) {
